The two nearest-waypoint benchmarks, with a hint and with a full scan, are meant to time the same query and differ only in the hint. Today each one works out the query point and runs the timing loop by itself, so a change to one can silently make the two figures incomparable. The large track's file name is also spelled twice in its setup, and the benchmarks reach through the whole track object for its database alone. Please remove this repetition. Benchmark names, units, counters and the measured work must stay as they are.

BM_NearestWaypointFromHint and BM_NearestWaypointFullScan are a pair. Both fetch the waypoint at index kWaypoints / 3, both build a point from its position plus 1.5f times its perp, and both time FindNearestWaypoint with that point and edges set to true. The only difference in the measured call is the second argument, which is the waypoint itself in one benchmark and nullptr in the other. That difference is the whole purpose of having two benchmarks, yet the present code makes a reader compare two bodies to find it.

The risk is drift. If someone moves the point to 3.0f in one body and forgets the other, both benchmarks still build and run, but their times no longer describe the same query. Nothing in the code would reveal that, so I want the point, the waypoint index and the loop to exist once.

I put the shared body in TimeNearestWaypoint, which takes the benchmark state and a bool named fromHint. It fetches the waypoint, chooses the hint before the loop, computes the point and runs the loop. Each benchmark then becomes a short call that states which case it is. A smaller alternative is a helper that only returns the point, but both callers would still need the waypoint lookup and their own loop, so most of the repetition would remain.

Another option is one benchmark function registered twice with BENCHMARK_CAPTURE. I decide against it because that macro adds a suffix to the reported name, and anyone who filters or compares results by name would notice. Keeping two functions with their existing BENCHMARK registrations preserves the names, and the full scan keeps its microsecond unit. The counter needs similar care: of the two, only the hinted benchmark reports "waypoints" today, so that assignment stays in BM_NearestWaypointFromHint instead of moving into the helper, where it would also appear for the full scan.

As an example, suppose the chosen waypoint has position (10, 0, 20) and perp (1, 0, 0). Under the present lines both benchmarks compute the point (11.5, 0, 20); the first passes the waypoint as the hint and the second passes nullptr. Under the new lines TimeNearestWaypoint computes the same (11.5, 0, 20) in both cases. With fromHint true the hint is the waypoint, and with fromHint false it is nullptr, so FindNearestWaypoint receives the same arguments as before.

The accessor is the second awkward part. Track() returns the whole LargeTrack, but these three benchmarks immediately take its db member and use nothing else. I replace it with TrackDatabase(), which keeps the function-local static and returns track.db. The returned reference stays valid because the static object owns the database, and the temporary folder and the ground registration keep their lifetime, since the static is still the complete LargeTrack.

Timing boundaries matter more here than in ordinary code. The static is built on the first call, and that construction writes a file, reads it back and derives the geometry, which must not fall inside a measured loop. TimeNearestWaypoint therefore calls TrackDatabase() before its loop, and BM_RestartDerivation keeps its local db reference instead of calling the accessor in each iteration. The choice of hint is also made before the loop, so the measured statement is still one FindNearestWaypoint call wrapped in DoNotOptimize. BM_NearestWaypointFromHint calls the accessor again for the counter, but only after the helper has returned.

In the LargeTrack constructor, the expression folder / "large.aiw" appears once for writing and once for reading. For a temporary folder at /tmp/a, both give /tmp/a/large.aiw today. I compute that string once as path and pass it to WriteAIWFile and InitFrom, so the file that is written is necessarily the one that is read. The order of writing, reading and Restart does not change, and I leave the handling of WriteAIWFile's result alone because it is a separate question from the repetition.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds, that the benchmark list still contains the same names, and that "waypoints" is still reported by BM_NearestWaypointFromHint and still absent from BM_NearestWaypointFullScan. The two query times should also stay in their usual range when compared on the same machine, since the measured call is the same and only the code that prepares it has moved.

@@ -26,8 +26,9 @@
     const AIWLayout layout = CircleLayout(1400.0, 24);
     const double spacing = (layout.lapLength + layout.pitLane.back().distance) / kWaypoints;
     std::string error;
-    WriteAIWFile(BuildAIWFile(layout, spacing), folder / "large.aiw", error);
-    db.InitFrom(folder / "large.aiw", 100);
+    const std::string path = folder / "large.aiw";
+    WriteAIWFile(BuildAIWFile(layout, spacing), path, error);
+    db.InitFrom(path, 100);
     db.Restart();
   }
   TempFolder folder;
@@ -36,30 +37,37 @@
   LinkRegistration<AIGround> groundLink{ground};
 };
 
-LargeTrack& Track() {
+// The database of the large track, which is built on the first call: call
+// this outside the measured loop.
+AIDatabase& TrackDatabase() {
   static LargeTrack track;
-  return track;
+  return track.db;
+}
+
+// Times the nearest-waypoint query for a point 1.5 m beside a waypoint, with
+// that waypoint as the hint or, without a hint, as a full scan. Both cases
+// share the point, so that their times compare.
+void TimeNearestWaypoint(benchmark::State& state, bool fromHint) {
+  AIDatabase& db = TrackDatabase();
+  Waypoint* waypoint = db.GetWaypoint(kWaypoints / 3);
+  Waypoint* hint = fromHint ? waypoint : nullptr;
+  const Vector3 point = waypoint->position + waypoint->perp * 1.5f;
+  for (auto _ : state) benchmark::DoNotOptimize(db.FindNearestWaypoint(point, hint, true));
 }
 
 void BM_NearestWaypointFromHint(benchmark::State& state) {
-  AIDatabase& db = Track().db;
-  Waypoint* hint = db.GetWaypoint(kWaypoints / 3);
-  const Vector3 point = hint->position + hint->perp * 1.5f;
-  for (auto _ : state) benchmark::DoNotOptimize(db.FindNearestWaypoint(point, hint, true));
-  state.counters["waypoints"] = db.waypointCount;
+  TimeNearestWaypoint(state, true);
+  state.counters["waypoints"] = TrackDatabase().waypointCount;
 }
 BENCHMARK(BM_NearestWaypointFromHint);
 
 void BM_NearestWaypointFullScan(benchmark::State& state) {
-  AIDatabase& db = Track().db;
-  const Waypoint* near = db.GetWaypoint(kWaypoints / 3);
-  const Vector3 point = near->position + near->perp * 1.5f;
-  for (auto _ : state) benchmark::DoNotOptimize(db.FindNearestWaypoint(point, nullptr, true));
+  TimeNearestWaypoint(state, false);
 }
 BENCHMARK(BM_NearestWaypointFullScan)->Unit(benchmark::kMicrosecond);
 
 void BM_RestartDerivation(benchmark::State& state) {
-  AIDatabase& db = Track().db;
+  AIDatabase& db = TrackDatabase();
   for (auto _ : state) db.Restart();
 }
 BENCHMARK(BM_RestartDerivation)->Unit(benchmark::kMillisecond);
